When a door can't enter its working directory, take its terminal or run its program, the child just exits with 126, 125 or 127, and `output()` is empty. A test that prints `output()` on failure shows a bare number, which the started program could also have returned itself. For these three failures, `output()` should name what failed, the path or program involved and the system's reason, even when the door has a terminal of its own. The exit codes must stay as they are. Constructing a `DoorProcess` may wait briefly until the program is running.

Between `fork` and the exec, the child has three ways to stop early. If `chdir` fails it calls `_exit(126)`. If the terminal does not open, or does not become the child's controlling terminal, it calls `_exit(125)`. If the exec returns, it calls `_exit(127)`. In each case `errno` holds the reason, or most of it, and the child drops it by exiting.

The number alone says little to whoever reads a failed test. The tests commonly stream `door.output()` into their assertions, so that is where an explanation helps most. Today that string is empty in all three cases, because nothing is written to the file before the exec. The code is also ambiguous, since a program that did start can exit with 125, 126 or 127 for reasons of its own.

Take a door with `cwd` set to `/tmp/gone`, a directory that does not exist. At present `chdir` fails with `ENOENT`, the child exits with 126 and `output()` gives an empty string. After the change the exit code is still 126, and `output()` gives `door not started: cannot change to directory /tmp/gone: No such file or directory` followed by a newline.

The second example is a run with `faketime` set on a machine that lacks that command. `execvpe` looks for `faketime`, fails with `ENOENT`, and the child exits with 127. It is easy to suspect the door program here, although the missing file is a different one. The new text is `door not started: cannot run faketime: No such file or directory`, because it is built from `argv[0]`, which is what the exec really tried to run.

The shortest solution is to let the child format the message and write it to `out_fd` itself. I don't want that, because the test program may have other threads, and after a fork in such a program the child should keep to async-signal-safe functions. `std::strerror` and string building are not on that list. So the child sends only a small fixed record, the step and the `errno` value, and the parent turns it into text.

The record travels through a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step arrives as a `StartFailure`. That struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no code to assemble partial reads. The parent has to close its own write end before it waits, otherwise end of file would not arrive while the parent holds it.

The descriptor numbers need care. The child copies the socket caller's line to descriptor 3 with `dup2`, and it replaces 0, 1 and 2 as well. If the pipe's write end happened to be 3, `dup2` would replace it, and a later exec failure would send the binary record down the caller's line. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to a number of at least `kDoorFd + 1` before the fork. The read end needs no such treatment, because the child does not use it.

Waiting in `start` is new behaviour, so it must not be able to hang a test. The header promises a time-out on every wait, and I use `kDefaultWait` here too, with `poll` ahead of the `read`. Normally the wait lasts only until the exec. If it does run out, `start` goes on without a message, and the child stays under the control of `wait_exit` and the destructor as it is now.

The terminal step really holds two failures that share code 125. Either `open` fails, or it succeeds and `tcgetsid` does not return the child's own process id. I report them as separate steps, because a wrong path and a terminal that can't be acquired call for different fixes. When `tcgetsid` returns some other session's id there is no `errno` to pass on, so the record carries 0 and the text says that the terminal belongs to another session.

The message goes to the output file even when the door's standard output is a terminal. The parent still has `out_fd` open at that point, so it can write there whichever way the child was to be redirected. On a successful start nothing is written, so the file holds just what it would hold today. The comment on `output()` says that output with a terminal does not go to this file, so it needs a sentence about failed starts.

I considered calling `ADD_FAILURE` for these failures, as the code does for a failing `fork`. That would make the test fail at the point of the start, but it would also change the result of any test that deliberately starts something unstartable and checks for 126 or 127. Whether such a test exists still has to be checked. Keeping the codes and adding only the explanation is compatible either way.

The child's part moves out of `start` into `run_child`, which gets everything through a `ChildPlan` of plain pointers and descriptors. Those pointers refer to strings and vectors that `start` owns, and these outlive the fork and the wait. The order stays as it is: session, directory, terminal or redirections, the line at descriptor 3, then the exec. The `dup2` calls remain unchecked, since they work on descriptors that are already open and are not among the failures in question.

The parent's own error paths need attention as well, because there are now two more descriptors to release when `fork` fails. While I am at it, the early return for `caller_on_terminal` without a pty caller leaves `out_fd` open, so I close it there too. The `kDoorFd` constant becomes shared, because the pipe, the child and the `COMDEV` value must agree on it.

Tests should pin down the missing directory, a terminal path that does not exist and a missing program, each with its exit code and with the path or program name in `output()`. The terminal case is worth checking on its own, because there the file is not the child's standard output. A socket caller with a missing program should also be covered: its transcript must stay empty, which would catch the record leaking onto descriptor 3. Finally, a program that starts and exits with 127 should show only its own output.

@@ -2,7 +2,8 @@
  * Plays the caller's end of a line, over a socket pair or a pty, and runs the door program against
  * it. For VirtualCaller, pump moves incoming bytes into transcript_, and the read methods hand out
  * the part after consumed_, so no byte is returned twice. DoorProcess::start prepares environment,
- * arguments and descriptors, then forks; wait_exit and running reap the child and keep its exit
+ * arguments and descriptors, forks, and waits until the child runs the program or reports the step
+ * that failed, which output then describes; wait_exit and running reap the child and keep its exit
  * code. A socket caller gives up the door's end once the child has it, so the caller must exist
  * before the process is started and serves one door.
  */
@@ -38,6 +39,83 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The number a socket caller's line has in the door.
+constexpr int kDoorFd = 3;
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { directory, open_terminal, take_terminal, exec };
+
+// What the child sends when a step fails. Far smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno, or 0 when the terminal turned out to be another session's
+};
+
+// The codes tell the failures apart: 125 for the terminal, 126 for the directory, 127 for the
+// exec.
+int exit_code_of(StartStep step) {
+  switch (step) {
+    case StartStep::open_terminal:
+    case StartStep::take_terminal:
+      return 125;
+    case StartStep::directory:
+      return 126;
+    case StartStep::exec:
+      break;
+  }
+  return 127;
+}
+
+// Both ends are close-on-exec, so a successful exec reads as end of file. The write end is moved
+// above kDoorFd: the child puts other files on the numbers up to there, and a report must not end
+// up on the caller's line.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  int first = ends[1];
+  ends[1] = fcntl(first, F_DUPFD_CLOEXEC, kDoorFd + 1);
+  int error = errno;
+  ::close(first);
+  if (ends[1] >= 0) return true;
+  ::close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Ends the child. The parent puts the report into words, as that is not safe between fork and exec.
+[[noreturn]] void give_up(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code_of(step));
+}
+
+// Returns the child's report, or nothing once the program runs. A child that does neither within
+// the time-out is left to wait_exit.
+std::optional<StartFailure> wait_for_start(int report_fd) {
+  auto deadline = Clock::now() + kDefaultWait;
+  for (;;) {
+    pollfd p{report_fd, POLLIN, 0};
+    int r = poll(&p, 1, ms_left(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return std::nullopt;
+    StartFailure failure{};
+    ssize_t n = ::read(report_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -198,6 +276,88 @@
 
 // --- DoorProcess ---
 
+namespace {
+
+// What the child needs, worked out before the fork. The pointers belong to DoorProcess::start.
+struct ChildPlan {
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  bool search_path = false;      // look argv[0] up on the PATH
+  const char* cwd = "";          // empty: stay in the test's directory
+  const char* terminal = "";     // empty: output goes to out_fd
+  int out_fd = -1;
+  int door_fd = -1;  // the line to hand over at kDoorFd, or -1
+  int report_fd = -1;
+};
+
+// The child's side of the fork. The test program may have other threads, so nothing here allocates
+// memory or formats text.
+[[noreturn]] void run_child(const ChildPlan& plan) {
+  // Must come before the terminal is opened, as only a session leader can gain a controlling
+  // terminal that way.
+  setsid();  // no controlling terminal: the door runs headless
+  if (*plan.cwd && chdir(plan.cwd) != 0) give_up(plan.report_fd, StartStep::directory, errno);
+  if (*plan.terminal) {
+    // Opened by a session leader without a terminal: it becomes the
+    // controlling terminal.
+    int tty = ::open(plan.terminal, O_RDWR);
+    if (tty < 0) give_up(plan.report_fd, StartStep::open_terminal, errno);
+    pid_t session = tcgetsid(tty);
+    if (session != getpid()) {
+      give_up(plan.report_fd, StartStep::take_terminal, session < 0 ? errno : 0);
+    }
+    dup2(tty, 0);
+    dup2(tty, 1);
+    dup2(tty, 2);
+    if (tty > 2) ::close(tty);
+  } else {
+    int null_fd = ::open("/dev/null", O_RDONLY);
+    dup2(null_fd, 0);
+    dup2(plan.out_fd, 1);
+    dup2(plan.out_fd, 2);
+  }
+  if (plan.door_fd >= 0) {
+    // dup2 clears close-on-exec on the copy but does nothing when both numbers are equal, so
+    // there the flag is cleared by hand. This follows the redirections above because out_fd may
+    // itself be 3.
+    if (plan.door_fd == kDoorFd) {
+      fcntl(kDoorFd, F_SETFD, 0);
+    } else {
+      dup2(plan.door_fd, kDoorFd);
+    }
+  }
+  if (plan.search_path) {
+    execvpe(plan.argv[0], plan.argv, plan.envp);
+  } else {
+    execve(plan.argv[0], plan.argv, plan.envp);
+  }
+  give_up(plan.report_fd, StartStep::exec, errno);
+}
+
+// One line for the output file: the step, what it was tried on, and the system's reason.
+std::string describe(const StartFailure& failure, const ChildPlan& plan) {
+  std::string text = "door not started: cannot ";
+  switch (failure.step) {
+    case StartStep::directory:
+      text += std::string("change to directory ") + plan.cwd;
+      break;
+    case StartStep::open_terminal:
+      text += std::string("open terminal ") + plan.terminal;
+      break;
+    case StartStep::take_terminal:
+      text += std::string("take controlling terminal ") + plan.terminal;
+      break;
+    case StartStep::exec:
+      text += std::string("run ") + plan.argv[0];
+      break;
+  }
+  text += ": ";
+  text += failure.error != 0 ? std::strerror(failure.error) : "it belongs to another session";
+  return text + "\n";
+}
+
+}  // namespace
+
 DoorProcess::DoorProcess(VirtualCaller& caller, Options options) {
   start(&caller, std::move(options));
 }
@@ -236,10 +396,10 @@
 
   // The environment: ours, with the test's settings added or replaced.
   Env env = options.env;
-  const int kDoorFd = 3;
   const bool on_terminal = caller && options.caller_on_terminal;
   if (on_terminal && caller->kind() != VirtualCaller::Kind::pty) {
     ADD_FAILURE() << "caller_on_terminal needs a pty caller";
+    ::close(out_fd);
     return;
   }
   bool comdev_given = false;
@@ -285,58 +445,45 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int door_fd = caller && caller->kind() == VirtualCaller::Kind::socket ? caller->door_fd() : -1;
+  int report[2] = {-1, -1};
+  if (!open_report_pipe(report)) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ::close(out_fd);
+    return;
+  }
+
+  ChildPlan plan;
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  // Looks faketime up on the PATH, while the program itself is started by its path.
+  plan.search_path = !options.faketime.empty();
+  plan.cwd = options.cwd.c_str();
+  plan.terminal = terminal.c_str();
+  plan.out_fd = out_fd;
+  if (caller && caller->kind() == VirtualCaller::Kind::socket) plan.door_fd = caller->door_fd();
+  plan.report_fd = report[1];
+
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(out_fd);
     return;
   }
-  if (pid_ == 0) {
-    // Must come before the terminal is opened, as only a session leader can gain a controlling
-    // terminal that way.
-    setsid();  // no controlling terminal: the door runs headless
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (!terminal.empty()) {
-      // Opened by a session leader without a terminal: it becomes the
-      // controlling terminal.
-      int tty = ::open(terminal.c_str(), O_RDWR);
-      // The codes tell the failures apart: 125 for the terminal, 126 for the directory, 127 for
-      // the exec.
-      if (tty < 0 || tcgetsid(tty) != getpid()) _exit(125);
-      dup2(tty, 0);
-      dup2(tty, 1);
-      dup2(tty, 2);
-      if (tty > 2) ::close(tty);
-    } else {
-      int null_fd = ::open("/dev/null", O_RDONLY);
-      dup2(null_fd, 0);
-      dup2(out_fd, 1);
-      dup2(out_fd, 2);
-    }
-    if (door_fd >= 0) {
-      // dup2 clears close-on-exec on the copy but does nothing when both numbers are equal, so
-      // there the flag is cleared by hand. This follows the redirections above because out_fd may
-      // itself be 3.
-      if (door_fd == kDoorFd) {
-        fcntl(kDoorFd, F_SETFD, 0);
-      } else {
-        dup2(door_fd, kDoorFd);
-      }
-    }
-    if (!options.faketime.empty()) {
-      // Looks faketime up on the PATH, while the program itself is started by its path.
-      execvpe(argv[0], argv.data(), envp.data());
-    } else {
-      execve(argv[0], argv.data(), envp.data());
-    }
-    _exit(127);
-  }
+  if (pid_ == 0) run_child(plan);
+
+  // Leaves the child's copy as the last write end, so that its exec is seen as end of file.
+  ::close(report[1]);
+  if (auto failure = wait_for_start(report[0])) write_text(out_fd, describe(*failure, plan));
+  ::close(report[0]);
   ::close(out_fd);
   // With this copy closed, the child's exit is what the caller sees as a hang-up.
   if (caller && caller->kind() == VirtualCaller::Kind::socket) caller->release_door_end();
 }
 
+// The codes 125 to 127 may come from the program or from a failed start; for a failed start,
+// output() says what went wrong.
 std::optional<int> DoorProcess::wait_exit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls return the stored code.
   if (exit_code_ || pid_ <= 0) return exit_code_;
@@ -373,7 +520,7 @@
 }
 
 // Can be read while the door still runs. With a terminal given, standard output and error go there
-// and not to this file.
+// and not to this file. The reason for a failed start is written to this file in either case.
 std::string DoorProcess::output() const {
   std::ifstream in(output_path_, std::ios::binary);
   std::ostringstream s;
